The rules that turn CDialog's properties into dialog requests, and the answers back into properties, are written inline in the Show methods, so they are hard to read and check one by one. The file name rule is worse: it fills out a blank-padded, fixed-length buffer only to trim it and cut it again.

Rework this so that the file name rule is stated directly, and building the requests, converting the filter number and deriving the file title each stand apart from the code that runs the dialogs. Callers and the dialog runner must get exactly what they get today, including for leading or trailing blanks and overlong paths.

CDialog sits between callers that set properties and a DialogRunner that takes a request and returns an answer. Most of the work is therefore translation: option bits become booleans, UTF-8 strings become QString, a one-based filter number becomes a zero-based index, and a confirmed path becomes FileName and FileTitle. At present ShowFile does nearly all of this inline, between the steps that change the object's state. That makes it hard to tell which lines are rules and which lines are the sequence of a dialog call.

The most awkward piece is FileNameFromBuffer. It copies the path and, if the copy is shorter than MaxFileNameLength, appends a NUL and enough blanks to reach exactly that length. Then it strips blanks from both ends and truncates at the first NUL. The padding is added only to be removed a few lines later, and a reader has to simulate the whole thing to learn what happens to a given path.

Simulating it gives a short list of rules. A path longer than 254 characters returns nullopt, and a path of up to 254 characters is accepted. Leading blanks are always dropped. The name ends at the first NUL if the path contains one. Trailing blanks are the surprising part, because their treatment depends on the length of the path.

For a path shorter than 254 characters, the appended NUL stands between the path's own trailing blanks and the padding. The trailing trim stops at that NUL, so the path's own blanks survive. For a path of exactly 254 characters nothing is appended, so the trim reaches the path itself and removes its trailing blanks. I want this difference written as an explicit condition instead of leaving it as a side effect of padding.

The replacement, FileNameFromPath, therefore works with two positions in the original path. The first position moves past leading blanks. The end position moves back over trailing blanks only when path.size() equals MaxFileNameLength, and it then moves to the first NUL if there is one. The order of those last two steps matters when a full-length path contains a NUL: blanks after the NUL go, but blanks just before it stay, and that is what the present code does too.

Take "a.pal" as an example. Today it grows to "a.pal", a NUL and 248 blanks, is trimmed to "a.pal" plus the NUL, and is truncated to "a.pal". With the new function, the first position is 0, the end position is 5, no NUL is found, and the result is "a.pal" directly. For " a.pal " with one blank at each end, both versions return "a.pal ", with the leading blank gone and the trailing one kept.

QString::trimmed() looks like an obvious shortcut, but it is wrong here. It removes every kind of whitespace, not just blanks, and it would remove trailing blanks from short paths as well. A file whose name really ends in a blank would then come back under a different name. The explicit loops compare against u' ' alone, as the present loops do, so tabs and other whitespace are left as they are.

For the rest of ShowFile, the question is where the extracted rules should go. Private member functions would need new declarations in the header, and that would expose steps which no caller needs. CDialog already has public getters for the owner, flags, title, folder, filter and custom colours, so functions in the anonymous namespace can build a request from a const CDialog&. Because they take the object as const, they cannot change its state, which is the separation I am after.

FileRequestFrom takes the dialog, the save flag and the one-based filter number. The number has to be a parameter because m_requestFilterIndex has no getter. Passing FilterIndex() instead would be a mistake: only a save copies m_filterIndex into m_requestFilterIndex, so an open dialog would start honouring a FilterIndex that it ignores today. The overwrite flag is still consulted only for a save, and the must-exist flag only for an open.

The two filter conversions belong side by side, since one roughly undoes the other. With two filters, the number 2 becomes index 1, and an answer on index 1 becomes the number 2 again. The number 3 lies past the end of the list and becomes index 0, so confirming without switching filters gives back 1. With an empty filter list the request index is 0 and the number afterwards is 0, not 1. These are the values that the inline expressions produce now, and the helpers keep the same comparisons.

ColourRequestFrom is the counterpart for ShowColor. It must be called after m_customColours has been reset to the greys, because it reads them through CustomColors(). ShowColor still does the reset first, so the runner receives the same slots. The start colour stays 0: starting from the object's current Color might be friendlier, but it would change what the user sees, and that is a separate decision.

The file title needs care in one case. Today m_fileTitle is assigned only when m_fileName contains PathSeparator, so a name without a separator leaves the previous title in place. FileDialogAnswer documents its path as absolute, so this should rarely happen, but I keep the behaviour. FileTitleFromName returns nullopt when there is no separator, and ShowFile then assigns nothing. For "/home/pal/a.pal" it returns "a.pal", as before.

The order of state changes in ShowFile also has to stay put. The request is built before the runner is called, m_cancelError is set from whether a file name came back, and a failure clears both the title and the name. The meaning of m_cancelError is inverted between the file and colour dialogs, and the header documents it that way, so I leave it alone. The main window, the palette editor and the pallet dialog all go through these Show methods, and none of them should need any change.

Tests should pin down the boundaries that the padding used to hide. For the file name, that means a 254-character path with a trailing blank, which loses the blank, a shorter path with a trailing blank, which keeps it, and a 255-character path, which fails the dialog. A path of nothing but blanks should give an empty name that still counts as confirmed. For filters, the useful cases are 0, the last number, one past the last, and an empty list, checked in both the request and the resulting FilterIndex. All of these can go through a scripted DialogRunner, so the helpers can stay private to this source file.

@@ -2,8 +2,9 @@
  * Runs the colour, open and save dialogs through a DialogRunner and writes the answers back into
  * CDialog's properties. Callers set the filter, title, folder, flags and filter index, call one
  * Show method, then read FileName, FileTitle, FilterIndex, Color and CancelError. QtNameFilters
- * turns the NUL-separated filter pairs into Qt name filters. The file name passes through a
- * fixed-length buffer rule that rejects paths longer than MaxFileNameLength.
+ * turns the NUL-separated filter pairs into Qt name filters. Local helpers translate the
+ * properties into requests and the answers back into properties; the Show methods run the dialogs
+ * and keep the state. A path longer than MaxFileNameLength fails the dialog.
  */
 #include "shell/cdialog.h"
 
@@ -11,11 +12,24 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace korvell {
 
 namespace {
+
+// The colour dialog's request from the dialog object's properties. The dialog always starts on
+// black, whatever Color holds.
+ColourDialogRequest ColourRequestFrom(const CDialog& dialog) {
+    ColourDialogRequest request;
+    request.owner = dialog.DlgHwnd();
+    request.fullOpen = (dialog.flags() & DialogFlagFullOpen) != 0;
+    request.start = 0;
+    request.customColours = dialog.CustomColors();
+    return request;
+}
 
 // The custom colour slots every colour dialog starts with: greys 0, 15, 30, ... 225.
 std::array<PackedColor, 16> GreyCustomColours() {
@@ -27,34 +41,38 @@
     return greys;
 }
 
-// The dialog writes the path and a NUL over a buffer of blanks; the buffer is then trimmed and
-// cut before its NUL. A path too long for the buffer fails the dialog (nullopt).
-std::optional<std::string> FileNameFromBuffer(const QString& path) {
+// The file name for a confirmed path: leading blanks are dropped and the name ends at the first
+// NUL. A path longer than MaxFileNameLength fails the dialog (nullopt).
+std::optional<std::string> FileNameFromPath(const QString& path) {
     if (path.size() > CDialog::MaxFileNameLength) {
         return std::nullopt;
     }
-    QString buffer = path;
-    // Pads to exactly MaxFileNameLength. For example, "a.pal" becomes "a.pal", a NUL and 248
-    // blanks, then trims to "a.pal" plus the NUL, and is cut to "a.pal". Blanks leading the path
-    // are dropped too.
-    if (buffer.size() < CDialog::MaxFileNameLength) {
-        buffer += QChar(u'\0');
-        buffer += QString(CDialog::MaxFileNameLength - buffer.size(), u' ');
-    }
     qsizetype first = 0;
-    qsizetype last = buffer.size();
-    while (first < last && buffer.at(first) == u' ') {
+    qsizetype last = path.size();
+    while (first < last && path.at(first) == u' ') {
         ++first;
     }
-    while (last > first && buffer.at(last - 1) == u' ') {
-        --last;
-    }
-    buffer = buffer.mid(first, last - first);
-    const qsizetype nul = buffer.indexOf(QChar(u'\0'));
+    // Trailing blanks belong to the name, except in a path of exactly MaxFileNameLength.
+    if (path.size() == CDialog::MaxFileNameLength) {
+        while (last > first && path.at(last - 1) == u' ') {
+            --last;
+        }
+    }
+    const qsizetype nul = path.indexOf(QChar(u'\0'), first);
     if (nul >= 0) {
-        buffer.truncate(nul);
-    }
-    return buffer.toStdString();
+        last = nul;
+    }
+    return path.mid(first, last - first).toStdString();
+}
+
+// The text after the last separator; nullopt when the name has none. For example,
+// "/home/pal/a.pal" gives "a.pal".
+std::optional<std::string> FileTitleFromName(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind(PathSeparator);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return fileName.substr(slash + 1);
 }
 
 QString PatternsForQt(QString pattern) {
@@ -68,6 +86,32 @@
         }
     }
     return globs.join(u' ');
+}
+
+// Qt's zero-based index for a one-based filter number; 0 or a number past the list selects the
+// first filter.
+int QtIndexFromFilterNumber(int number, qsizetype filterCount) {
+    return number > 0 && number <= filterCount ? number - 1 : 0;
+}
+
+// The one-based filter number for Qt's zero-based index; 0 when the request had no filters.
+int FilterNumberFromQtIndex(int index, qsizetype filterCount) {
+    return filterCount == 0 ? 0 : index + 1;
+}
+
+// The file dialog's request from the dialog object's properties. The one-based filter number is
+// passed in, since an open dialog does not take it from FilterIndex.
+FileDialogRequest FileRequestFrom(const CDialog& dialog, bool save, int filterNumber) {
+    FileDialogRequest request;
+    request.owner = dialog.DlgHwnd();
+    request.save = save;
+    request.confirmOverwrite = save && (dialog.flags() & DialogFlagOverwritePrompt) != 0;
+    request.mustExist = !save && (dialog.flags() & DialogFlagFileMustExist) != 0;
+    request.title = QString::fromStdString(dialog.DialogTitle());
+    request.initialDir = QString::fromStdString(dialog.InitialDir());
+    request.nameFilters = QtNameFilters(dialog.Filter());
+    request.filterIndex = QtIndexFromFilterNumber(filterNumber, request.nameFilters.size());
+    return request;
 }
 
 } // namespace
@@ -92,12 +136,7 @@
     // handed back in.
     m_customColours = GreyCustomColours();
 
-    ColourDialogRequest request;
-    request.owner = DlgHwnd();
-    request.fullOpen = (m_flags & DialogFlagFullOpen) != 0;
-    request.start = 0;
-    request.customColours = m_customColours;
-    const ColourDialogAnswer answer = m_runner.RunColourDialog(request);
+    const ColourDialogAnswer answer = m_runner.RunColourDialog(ColourRequestFrom(*this));
     m_customColours = answer.customColours;
 
     if (answer.confirmed) {
@@ -129,24 +168,10 @@
         m_requestFilterIndex = m_filterIndex;
     }
 
-    FileDialogRequest request;
-    request.owner = DlgHwnd();
-    request.save = save;
-    request.confirmOverwrite = save && (m_flags & DialogFlagOverwritePrompt) != 0;
-    request.mustExist = !save && (m_flags & DialogFlagFileMustExist) != 0;
-    request.title = QString::fromStdString(m_dialogTitle);
-    request.initialDir = QString::fromStdString(m_initialDir);
-    request.nameFilters = QtNameFilters(m_filter);
-    // Converts the one-based filter number to Qt's zero-based index; 0 or a number past the list
-    // selects the first filter.
-    request.filterIndex =
-        m_requestFilterIndex > 0 && m_requestFilterIndex <= request.nameFilters.size()
-            ? m_requestFilterIndex - 1
-            : 0;
-
+    const FileDialogRequest request = FileRequestFrom(*this, save, m_requestFilterIndex);
     const FileDialogAnswer answer = m_runner.RunFileDialog(request);
     const std::optional<std::string> fileName =
-        answer.confirmed ? FileNameFromBuffer(answer.path) : std::nullopt;
+        answer.confirmed ? FileNameFromPath(answer.path) : std::nullopt;
 
     // True means a file was confirmed, as the header documents for the file dialogs.
     m_cancelError = fileName.has_value();
@@ -155,15 +180,13 @@
         m_fileName.clear();
         return;
     }
-    // Back to one-based; 0 when the request had no filters.
-    m_requestFilterIndex = request.nameFilters.isEmpty() ? 0 : answer.filterIndex + 1;
+    m_requestFilterIndex =
+        FilterNumberFromQtIndex(answer.filterIndex, request.nameFilters.size());
     m_filterIndex = static_cast<std::int16_t>(m_requestFilterIndex);
     m_fileName = *fileName;
-    // The title is the text after the last separator. For example, "/home/pal/a.pal" gives
-    // "a.pal".
-    const std::size_t slash = m_fileName.rfind(PathSeparator);
-    if (slash != std::string::npos) {
-        m_fileTitle = m_fileName.substr(slash + 1);
+    // A name without a separator leaves the previous title in place.
+    if (const std::optional<std::string> title = FileTitleFromName(m_fileName)) {
+        m_fileTitle = *title;
     }
 }
 
